The layout table test keeps what it expects of a layout family's frame in separate places: window sizes sit in arrays per family, while the title button and power button positions come from conditions inside the loop. Reading or correcting one family means piecing these together. Please have each family's expected frame readable in one place, with the same modes and values still checked.

FamiliesAndFrames walks every mode, takes the expected family f from families, and compares the row's rectangles with what that family's frame should be. Those expectations come in two different forms. The window sizes are data, held in the arrays folded and unfolded and indexed by f. The positions of title button 2 and the power button are logic: the loop computes large from f == 0 || f == 2 and then picks a value with a ternary in each of the two checks.

The cost is in reading and upkeep. To know what family 3 should look like, I have to index two arrays, evaluate large by hand and then follow two conditional expressions. The condition also builds in the assumption that families 0 and 2 always share both button positions, so giving one family its own power button rectangle would mean reworking the condition instead of changing a value. A test that decides its expected values with branches is harder to trust than one that states them.

I want one row per family, holding both window sizes and both button rectangles, in a small struct local to the test. The loop then only indexes frames by f, and large disappears. One alternative is to keep the arrays and add two more beside them, for the title and power rectangles. That removes the ternaries but still spreads a family over parallel arrays whose entries have to be matched by position. Another is to compute the title button's left edge as the window width minus 25, but then the test would do arithmetic where it can state a rectangle. I prefer literals, even though families 0 and 2 repeat the same two rectangles, as do families 1 and 3. The note about the 25 pixels still explains 697 and 345, so it moves next to the table.

The values have to come out exactly as they do today. Mode 4 has family 1: at present it expects a folded size of 370 x 366, and since large is false, title button 2 at (345, 8, 13, 13) and the power button at (206, 35, 26, 26). The second row of frames gives the same four numbers for each rectangle and the same size. Mode 2 has family 2, where large is true, so it expects 722 x 705 folded, (697, 8, 13, 13) and (558, 34, 26, 26); the third row holds exactly those. The power button's top is 34 on the wide frames and 35 on the narrow ones, a difference that is easy to lose when copying the values.

The index stays safe, because f is read from the literal families array, whose entries run from 0 to 3. The check that the background equals the folded window does not depend on these expectations and stays as it is. No new cases are needed: the loop still makes the same five rectangle comparisons for every mode, and SCOPED_TRACE still names the mode that fails. QSize and QRect are already used here, so no further include is required.

@@ -25,9 +25,21 @@
 {
     // Modes 0 to 17 repeat the family pattern 0, 1, 2, 3, 1, 3 three times.
     const uint8_t families[kLayoutModeCount] = {0, 1, 2, 3, 1, 3, 0, 1, 2, 3, 1, 3, 0, 1, 2, 3, 1, 3};
-    // Folded and unfolded window sizes of each family's frame.
-    const QSize folded[4] = {{722, 608}, {370, 366}, {722, 705}, {370, 414}};
-    const QSize unfolded[4] = {{722, 680}, {370, 461}, {722, 776}, {370, 509}};
+    // What each family's frame fixes: the window sizes, title button 2 and the power button.
+    struct Frame {
+        QSize folded;
+        QSize unfolded;
+        QRect titleButton2;
+        QRect power;
+    };
+    // Title button 2 sits 25 pixels in from the right on both widths: 722 - 25 = 697 and 370 -
+    // 25 = 345.
+    const Frame frames[4] = {
+        {{722, 608}, {722, 680}, {697, 8, 13, 13}, {558, 34, 26, 26}}, // NTSC VGA
+        {{370, 366}, {370, 461}, {345, 8, 13, 13}, {206, 35, 26, 26}}, // NTSC QVGA
+        {{722, 705}, {722, 776}, {697, 8, 13, 13}, {558, 34, 26, 26}}, // PAL VGA
+        {{370, 414}, {370, 509}, {345, 8, 13, 13}, {206, 35, 26, 26}}, // PAL QVGA
+    };
     for (uint16_t mode = 0; mode < kLayoutModeCount; ++mode) {
         SCOPED_TRACE(mode);
         const uint8_t f = families[mode];
@@ -35,14 +47,11 @@
         const LayoutRow &row = LayoutRowOf(mode);
         // The folded and unfolded window rectangles start at (0, 0) and depend only on the family;
         // in every mode the background covers the folded window.
-        EXPECT_EQ(ToQRect(row.rcWindow), QRect(QPoint(0, 0), folded[f]));
-        EXPECT_EQ(ToQRect(row.rcWindowUnfolded), QRect(QPoint(0, 0), unfolded[f]));
+        EXPECT_EQ(ToQRect(row.rcWindow), QRect(QPoint(0, 0), frames[f].folded));
+        EXPECT_EQ(ToQRect(row.rcWindowUnfolded), QRect(QPoint(0, 0), frames[f].unfolded));
         EXPECT_EQ(ToQRect(row.rcBackground), ToQRect(row.rcWindow));
-        const bool large = f == 0 || f == 2;
-        // Title button 2 sits 25 pixels in from the right on both widths: 722 - 25 = 697 and 370 -
-        // 25 = 345.
-        EXPECT_EQ(TitleButtonRect(row, 2), QRect(large ? 697 : 345, 8, 13, 13));
-        EXPECT_EQ(PowerButtonRect(row), large ? QRect(558, 34, 26, 26) : QRect(206, 35, 26, 26));
+        EXPECT_EQ(TitleButtonRect(row, 2), frames[f].titleButton2);
+        EXPECT_EQ(PowerButtonRect(row), frames[f].power);
     }
     // Rows that differ from their frame's neighbours.
     EXPECT_EQ(ToQRect(LayoutRowOf(13).rcStatus), QRect(14, 63, 348, 20));
